The question base reader says the same thing in several places, which makes its rules harder to read and easy to change by halves. The length limit is written out separately for credits, titles and answers. The right answer is a flag on each answer that must be searched for twice. The order checks for title and question lines also test for answers that cannot be there. The code page conversion builds its fault by hand five times. Please state each of these rules once. The reported problems, their order and values, and the finished records must stay exactly as they are.

The reader works correctly today, so this is about how its rules are expressed. Four facts are each spelled out more than once: how an overlong text is refused, which answer is the right one, what may precede a title or question line, and how a conversion fault is filled in. Whoever changes one of them has to find the other copies.

The length check is the plainest case. Credits, titles and answers each compare `text.size()` with a limit cast to `std::size_t`, then cast the size back to `int` to report it beside the same limit. The three differ in the limit, the problem kind and, for credits, the key that goes along as text. I want one member, `CheckLength`, that takes those and returns true when the text fits. That matches `Convert`, which also returns true on success, so the two read alike in the credit code.

`CheckLength` has to go through `Refuse` and not straight to `problems_`, because `Refuse` also marks an open question as broken. The key arrives as a `std::string_view` with an empty default and becomes a string only when a refusal is made. Titles and answers therefore still report an empty text, as they do now.

Take the title line "T Rio Guadalquivir", whose text has 16 characters against the limit of 12. The present code sets `hasTitle`, refuses the line with `TitleTooLong` and the values 16 and 12, and leaves `block_.title` empty. With the helper, `hasTitle` is still set first, the same kind is reported with 16 and 12, and the assignment is skipped. A text of exactly 12 characters is accepted both ways, since the old test is strictly greater and the new one accepts less than or equal.

For answers, the present code has an `else if`, so an empty answer gets only `AnswerEmpty`. I can call `CheckLength` unconditionally after the empty test, because a text of length 0 always fits and adds no second complaint. An overlong answer is refused once, and in both cases the answer is still stored afterwards. That storing matters, because the number of answers must stay true even in a question that is already broken.

The right answer is the next piece. `Answer` carries a `right` flag and a `line`, and both exist only so that later code can search for them. `AnswerLine` loops over the stored answers to find an earlier right one, and `FinishBlock` loops again to turn the flag into a number. The block can hold that fact directly as `correct`, the number from 1 with 0 meaning none, and `correctLine`, the line to point back to. The answers are then plain strings and the `Answer` struct has no further use.

Suppose the five answers stand on lines 7 to 11, with '+' on lines 8 and 10. Today the loop at line 10 finds the answer whose `line` is 8 and refuses line 10 with `SecondRightAnswer` and the value 8. In the new form line 8 sets `correct` to 2 and `correctLine` to 8, and line 10 finds `correct` nonzero and reports the same kind with the same 8. If line 11 also had a '+', it would point to line 8 as well, because only the first right answer is recorded; the present loop also stops at the first one.

With a single '+' on the third answer line, the old loop in `FinishBlock` ends with `correct` equal to 3, and the new code stores 3 when the answer is read, from the size of the list just after the push. The two could differ only with several right answers, where the old loop would keep the last. That never reaches encoding, because a second '+' breaks the question, as the comment on that loop already says. The test for no right answer stays in the same position and simply reads the block's field.

The order checks rest on an invariant that the code does not state. `AnswerLine` returns before storing anything while `questionLine` is 0, so a nonempty answer list implies that a question line was read. `Title` therefore gains nothing from testing `answers.empty()` once it has tested `questionLine`. In `Question` the extra test is also what guards the choice of `QuestionAfterAnswers`, a kind that this condition can never produce: whenever there are answers, `questionLine` is nonzero and `SecondQuestionLine` is chosen.

So I reduce both checks to `questionLine`, plus `hasTitle` for the title, and write the invariant down where it is enforced, at the early return in `AnswerLine`. A P line after stored answers still gets `SecondQuestionLine`. An answer line before any question line is still not stored, so a P line after it is still taken as the first one. I leave the `QuestionAfterAnswers` enumerator alone, since it belongs to the shared problem list and the tools that word each kind probably still mention it.

I considered making that kind reachable, so that a P line after answers would get a more specific message. That would change what an author sees, which is a separate decision and not part of a simplification. In the two functions I am rewriting I also return the `Refuse` call directly, which is valid for a void function and lets each rule fit on one line. `questionLine` must still be set before the text is examined, so that answers after an empty or overlong question are still checked.

The last repetition is in `TextToCp437`, which writes out a whole `Problem` five times, each with an empty file and line 0. Only the kind, one number and sometimes the character's text vary. A small local lambda that fills `fault` and returns false covers all five. It can stay local because nothing else needs it, and the signature that the help text builder and the base reader use does not move. The two kinds that carry no number get an explicit 0, which equals the value-initialised array they hold now.

For a text with a tab inside it, the code point is 9, and both forms give `ControlCharacter` with 9 as the first value and no text. For a character the code page lacks, the fault still carries the character's own UTF-8 bytes and its code point. `out` is still assigned only at the end from `converted`, so a failed conversion leaves the caller's string as it was.

Tests should pin down kinds, lines and values, and not merely that a base is refused. The useful cases are a title, an answer and a credit at their limits and one character over, an answer that is overlong and also a second '+' (both problems, length first), three '+' answers that all point to the first, and a P line after stored answers. One valid question with its '+' on the third answer should still encode 3. No header needs to change, because the members involved are private to this source file.

@@ -21,13 +21,6 @@
     return s;
 }
 
-struct Answer {
-    std::string text;  // code page 437
-    bool right = false;
-    // Kept so that a second right answer can point back to the first.
-    int line = 0;
-};
-
 // One question being read.
 struct Block {
     // Lines are numbered from 1, so 0 means that no question is open.
@@ -38,7 +31,12 @@
     bool tooMany = false;  // the sixth answer was reported
     std::string title;     // code page 437
     std::string question;  // code page 437, wrapped
-    std::vector<Answer> answers;
+    std::vector<std::string> answers;  // code page 437
+    // The number of the right answer from 1, so a '+' on the third answer line gives 3 and 0 is
+    // free to mean none.
+    int correct = 0;
+    // Kept so that a second right answer can point back to the first.
+    int correctLine = 0;
     bool Open() const { return firstLine != 0; }
 };
 
@@ -110,6 +108,15 @@
         if (block_.Open()) block_.broken = true;
     }
 
+    // True when the text has at most `max` characters; otherwise the line is refused with the
+    // length found and the most allowed. `key` names the credit, for the texts that are one.
+    bool CheckLength(const std::string& text, int max, ProblemKind kind, int lineNo, std::string_view key = {}) {
+        const int length = static_cast<int>(text.size());
+        if (length <= max) return true;
+        Refuse(lineNo, kind, {length, max}, std::string(key));
+        return false;
+    }
+
     // Supplies the file and line that TextToCp437 leaves blank in the fault. It does not mark the
     // question broken; Line does that itself.
     bool Convert(std::string_view utf8, int lineNo, std::string& out) {
@@ -144,49 +151,32 @@
         creditLine_[k] = lineNo;
         std::string text;
         if (!Convert(value, lineNo, text)) return;
-        if (text.size() > static_cast<std::size_t>(kCreditMax)) {
-            Refuse(lineNo, ProblemKind::CreditTooLong, {static_cast<int>(text.size()), kCreditMax}, std::string(key));
-            return;
-        }
-        credits_[k] = text;
+        if (CheckLength(text, kCreditMax, ProblemKind::CreditTooLong, lineNo, key)) credits_[k] = text;
     }
 
     void Title(const std::string& text, int lineNo) {
-        // Anything already read for this question, whether a title, a question line or an answer,
-        // makes a title too late.
-        if (block_.hasTitle || block_.questionLine != 0 || !block_.answers.empty()) {
-            Refuse(lineNo, ProblemKind::TitleNotFirst);
-            return;
-        }
+        // A title comes too late after another title or after the question line. Answers need no
+        // test of their own, because none is stored before the question line.
+        if (block_.hasTitle || block_.questionLine != 0) return Refuse(lineNo, ProblemKind::TitleNotFirst);
         block_.hasTitle = true;
-        if (text.size() > static_cast<std::size_t>(kTitleMax)) {
-            Refuse(lineNo, ProblemKind::TitleTooLong, {static_cast<int>(text.size()), kTitleMax});
-            return;
-        }
-        block_.title = text;
+        if (CheckLength(text, kTitleMax, ProblemKind::TitleTooLong, lineNo)) block_.title = text;
     }
 
     void Question(const std::string& text, int lineNo) {
-        if (block_.questionLine != 0 || !block_.answers.empty()) {
-            Refuse(lineNo, block_.questionLine != 0 ? ProblemKind::SecondQuestionLine : ProblemKind::QuestionAfterAnswers);
-            return;
-        }
+        // This also catches a question line after stored answers, which always follow a first one.
+        if (block_.questionLine != 0) return Refuse(lineNo, ProblemKind::SecondQuestionLine);
         // Set before the text is checked, so that after an empty or overlong question the answers
         // are still examined and not refused as coming too early.
         block_.questionLine = lineNo;
-        if (text.empty()) {
-            Refuse(lineNo, ProblemKind::QuestionEmpty);
-            return;
-        }
-        if (!WrapQuestion(text, block_.question)) {
-            Refuse(lineNo, ProblemKind::QuestionTooLong, {kQuestionLine});
-            return;
-        }
+        if (text.empty()) return Refuse(lineNo, ProblemKind::QuestionEmpty);
+        if (!WrapQuestion(text, block_.question)) Refuse(lineNo, ProblemKind::QuestionTooLong, {kQuestionLine});
     }
 
     void AnswerLine(const std::string& text, bool right, int lineNo) {
         if (block_.questionLine == 0) {
-            // A question line refused already explains the answers that follow it.
+            // The answer is not stored, so stored answers always have a question line before them;
+            // Title and Question count on that. A question line refused already explains the
+            // answers that follow it.
             if (!block_.broken) Refuse(lineNo, ProblemKind::AnswerBeforeQuestion);
             return;
         }
@@ -197,22 +187,16 @@
             block_.tooMany = true;
             return;
         }
-        if (text.empty()) {
-            Refuse(lineNo, ProblemKind::AnswerEmpty);
-        } else if (text.size() > static_cast<std::size_t>(kAnswerMax)) {
-            Refuse(lineNo, ProblemKind::AnswerTooLong, {static_cast<int>(text.size()), kAnswerMax});
-        }
-        // An empty or overlong answer still takes part here and is still stored. Its question is
-        // broken by then, so it is never encoded, but the count and the search for a second '+'
+        if (text.empty()) Refuse(lineNo, ProblemKind::AnswerEmpty);
+        CheckLength(text, kAnswerMax, ProblemKind::AnswerTooLong, lineNo);
+        // An empty or overlong answer is still stored and can still be the right one. Its question
+        // is broken by then, so it is never encoded, but the count and the check for a second '+'
         // stay right.
-        if (right) {
-            for (const Answer& a : block_.answers)
-                if (a.right) {
-                    Refuse(lineNo, ProblemKind::SecondRightAnswer, {a.line});
-                    break;
-                }
-        }
-        block_.answers.push_back(Answer{text, right, lineNo});
+        block_.answers.push_back(text);
+        if (!right) return;
+        if (block_.correct != 0) return Refuse(lineNo, ProblemKind::SecondRightAnswer, {block_.correctLine});
+        block_.correct = static_cast<int>(block_.answers.size());
+        block_.correctLine = lineNo;
     }
 
     void FinishBlock() {
@@ -233,12 +217,7 @@
                           {static_cast<int>(b.answers.size()), kAnswerCount});
             return;
         }
-        // The number of the right answer from 1, so a '+' on the third answer line gives 3 and 0
-        // is free to mean none. A second '+' would have broken the block earlier.
-        int correct = 0;
-        for (int n = 1; n <= kAnswerCount; ++n)
-            if (b.answers[n - 1].right) correct = n;
-        if (correct == 0) {
+        if (b.correct == 0) {
             problems_.Add(file_, b.questionLine, ProblemKind::NoRightAnswer);
             return;
         }
@@ -247,8 +226,8 @@
         rec.question = b.question;
         // The record's answers are filled from index 1, matching the numbering of rec.correct,
         // while the block's list starts at 0.
-        for (int n = 1; n <= kAnswerCount; ++n) rec.answers[n] = b.answers[n - 1].text;
-        rec.correct = static_cast<std::uint8_t>(correct);
+        for (int n = 1; n <= kAnswerCount; ++n) rec.answers[n] = b.answers[n - 1];
+        rec.correct = static_cast<std::uint8_t>(b.correct);
         const QuestionRecordBytes bytes = EncodeQuestionRecord(rec);
         records_.insert(records_.end(), bytes.begin(), bytes.end());
         ++count_;
@@ -279,28 +258,25 @@
 bool TextToCp437(std::string_view s, std::string& out, Problem& fault, bool exact) {
     // Filled apart from `out`, which therefore keeps its old value when the conversion fails.
     std::string converted;
+    // The file and the line stay blank in the fault, for the caller to name.
+    const auto fail = [&fault](ProblemKind kind, int value = 0, std::string text = {}) {
+        fault = Problem{{}, 0, kind, std::move(text), {value}};
+        return false;
+    };
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char ch = DecodeUtf8(s.substr(i));
         switch (ch.fault) {
             case Utf8Fault::None: break;
-            case Utf8Fault::NotUtf8Byte:
-                fault = Problem{{}, 0, ProblemKind::NotUtf8Byte, {}, {static_cast<std::uint8_t>(s[i])}};
-                return false;
-            case Utf8Fault::Cut: fault = Problem{{}, 0, ProblemKind::CutUtf8Character, {}, {}}; return false;
-            case Utf8Fault::Broken: fault = Problem{{}, 0, ProblemKind::BrokenUtf8Character, {}, {}}; return false;
+            case Utf8Fault::NotUtf8Byte: return fail(ProblemKind::NotUtf8Byte, static_cast<std::uint8_t>(s[i]));
+            case Utf8Fault::Cut: return fail(ProblemKind::CutUtf8Character);
+            case Utf8Fault::Broken: return fail(ProblemKind::BrokenUtf8Character);
         }
         const int cp = static_cast<int>(ch.cp);
         // A tab inside the text is refused here; those at the ends were trimmed by the base reader
         // beforehand.
-        if (ch.cp < 0x20 || ch.cp == 0x7F) {
-            fault = Problem{{}, 0, ProblemKind::ControlCharacter, {}, {cp}};
-            return false;
-        }
+        if (ch.cp < 0x20 || ch.cp == 0x7F) return fail(ProblemKind::ControlCharacter, cp);
         const int c = exact ? UnicodeToCp437(ch.cp) : TextCharToCp437(ch.cp);
-        if (c < 0) {
-            fault = Problem{{}, 0, ProblemKind::NotInCodePage, std::string(s.substr(i, ch.size)), {cp}};
-            return false;
-        }
+        if (c < 0) return fail(ProblemKind::NotInCodePage, cp, std::string(s.substr(i, ch.size)));
         // Each character becomes exactly one byte, while i advances by the one or more bytes it
         // took in UTF-8.
         converted.push_back(static_cast<char>(c));
